`import` has no way to show what it would do. The library is opened for writing and every song that can be stored goes in, so a missing artist or album, or a refused file, only shows up once the other texts are already there. Please add a `--dry-run` flag to `import`. It should list each song that can be stored, with the artist, album and title it carries, report refused files as a real import does, and leave the library untouched. The exit code should be 1 when anything is refused. Combining it with `--new` is a usage error.

Today `ImportCommand` has one flag, `--new`. It opens the library with `OpenMode::ReadWriteExclusive`, scans the sources, reports what the scan refuses and goes straight on to `edit::ImportSongs`. Refusals do not stop the import: songs that scanned well are stored even when other files fail, and the exit code of 1 arrives after that. A user with a large folder therefore learns about a bad file, or a song without an artist, only when the library has already changed.

The scan already separates what I need. `songs::ScanSongSources` touches no library and returns both the parsed songs and the refusals, so a preview can branch off right after the scan refusals are reported and before `ImportSongs` is called. The scan, the format choice and the `--artist` and `--album` defaults then work the same way in both modes.

One alternative is to call `ImportSongs` with its cancel flag already set, since a cancelled import writes nothing. That flag is checked before each song, however, so the call would stop before looking at any of them and tell me nothing. Setting the flag later from a callback would still report only refusals and not the songs that pass, and it would need the library open for writing. A separate preview function is simpler and safer.

The scan alone misses one kind of refusal. A text can parse well and still hold a character that the library's text key cannot store at its position. `songs::StoreTrackText` reports exactly that, and `songs::TrackLinesOf` gives it the track text of a song, so the preview runs each song through both and discards the bytes. A song with an error goes through `ReportRefusal`, like any other refusal, and is left out of the listing. This makes `--key` meaningful in a dry run as well.

The preview does not promise to find everything. A title that leaves no usable entry name, or a library that would outgrow its format, is probably detected only while the write is planned. I do not want to copy those rules into the tool, so the comment on the preview says that such checks remain with the import itself.

For the listing, each song gets one line with its file, then artist, album and title. The artist and album follow the rule that `ImportDefaults` documents: the name in the file wins, and the option fills in when the file has none. When both are empty I print `(no artist)` or `(no album)` instead of the library's fallback name, because that is the case where the user probably wants to add an option. The stored names are windows-1251, so they go through `Cp1251ToUtf8` before printing.

Take `import lib.dat hymn.cho notes.md --album Evening`, where `hymn.cho` has the title Morning, the artist Choir and no album. At present the hymn is written, `notes.md` is refused because its name says no song format, and the code is 1. Adding `--dry-run` today is just an unknown option, so `ParsedArgs` throws `UsageError`. With the new flag, stdout gets `hymn.cho: Choir / Evening / Morning` and then `1 texts would be imported into lib.dat`. Stderr gets the refusal and `zelvo-pack: 1 file refused`, the code is still 1, and `lib.dat` is unchanged. If the hymn instead held a character that the key cannot store, it would also be refused, and the summaries would read `0 texts would be imported into lib.dat` and `zelvo-pack: 2 files refused`.

The library is still opened in a dry run, but with `OpenMode::ReadOnly`, so a wrong path or a file that is no archive fails as it would for real. A library that the user may read but not write passes the preview, which is acceptable for a listing of songs. `--new` does not fit, because it creates the library before anything is opened or scanned. I reject the pair with a `UsageError` directly after parsing, so no file can be created first.

Both modes end with the same refused count and exit code, so I move that tail into a small helper, `RefusedExitCode`. The message, its singular and plural forms and the return values stay as they are for a normal import. The usage text that accompanies a `UsageError` is probably kept with the tool's entry point, and whether it should mention the flag still has to be checked there.

Tests should compare the library's bytes before and after a dry run with one good and one refused file, and check the listing, the summary and the exit code of 1. Other cases are a clean source returning 0, an artist in the file winning over `--artist`, a song with no album anywhere, and a key collision being refused. `--dry-run --new` on a path that does not exist must fail and leave no file behind.

@@ -43,6 +43,43 @@
             << refusal.Error.Describe() << "\n";
 }
 
+// An artist or album as a dry run lists it: the name the file gives, else the import's default, in
+// UTF-8. For example, "(no artist)" when both are empty and `missing` is "(no artist)".
+std::string ShownName(const std::string& named, const std::string& fallback, const std::string& missing) {
+  const std::string& name = named.empty() ? fallback : named;
+  return name.empty() ? missing : Cp1251ToUtf8(name);
+}
+
+// The exit code of an import that refused so many files; their number is reported when there are any.
+int RefusedExitCode(std::size_t refused) {
+  if (refused == 0) return 0;
+  std::cerr << "zelvo-pack: " << refused << (refused == 1 ? " file" : " files") << " refused\n";
+  return 1;
+}
+
+// Lists the scanned songs that the library can store and reports those whose text the key cannot
+// store. Nothing is written. What only the planning of the write finds (an unusable entry name, a
+// library grown too large) is left to the import itself.
+int PreviewImport(const std::string& library, const std::string& key, const songs::SourceScan& scan,
+                  const edit::ImportDefaults& defaults) {
+  std::size_t storable = 0;
+  std::size_t refused = scan.Refused.size();
+  for (const songs::SourceSong& source : scan.Songs) {
+    const songs::StoredTrack stored = songs::StoreTrackText(songs::TrackLinesOf(source.Song), key);
+    if (stored.Error) {
+      ReportRefusal({source.File, *stored.Error});
+      ++refused;
+      continue;
+    }
+    std::cout << source.File.string() << ": " << ShownName(source.Song.Artist, defaults.Artist, "(no artist)") << " / "
+              << ShownName(source.Song.Album, defaults.Album, "(no album)") << " / " << Cp1251ToUtf8(source.Song.Title)
+              << "\n";
+    ++storable;
+  }
+  std::cout << storable << " texts would be imported into " << library << "\n";
+  return RefusedExitCode(refused);
+}
+
 // The default key is used when --key is absent. Either way the key is checked before any library
 // or source file is opened.
 std::string TextKeyArg(const ParsedArgs& parsed) {
@@ -55,7 +92,10 @@
 
 int ImportCommand(const Args& args) {
   // At least two positional arguments: the library first, then one or more song files or folders.
-  const ParsedArgs parsed(args, {{"--artist", "--album", "--format", "--key"}, {"--new"}}, 2, SIZE_MAX);
+  const ParsedArgs parsed(args, {{"--artist", "--album", "--format", "--key"}, {"--new", "--dry-run"}}, 2, SIZE_MAX);
+  const bool dryRun = parsed.Flag("--dry-run");
+  // A dry run writes nothing, so it cannot create the library either.
+  if (dryRun && parsed.Flag("--new")) throw UsageError("--dry-run cannot be used with --new");
   const std::string key = TextKeyArg(parsed);
   const songs::SongFormat format = FormatArg(parsed.Value("--format"), true);
   edit::ImportDefaults defaults;
@@ -68,7 +108,8 @@
     if (!created.Succeeded()) throw PackError(created.Error);
   }
   TPAKFile archive;
-  OpenOrFail(archive, library, OpenMode::ReadWriteExclusive);
+  // A dry run opens the library too, so that a wrong path or a file that is no archive still fails.
+  OpenOrFail(archive, library, dryRun ? OpenMode::ReadOnly : OpenMode::ReadWriteExclusive);
 
   std::vector<fs::path> sources;
   for (std::size_t i = 1; i < parsed.PositionalCount(); ++i) sources.emplace_back(parsed.Positional(i));
@@ -76,6 +117,7 @@
   // that were scanned.
   const songs::SourceScan scan = songs::ScanSongSources(sources, format);
   for (const songs::SongRefusal& refusal : scan.Refused) ReportRefusal(refusal);
+  if (dryRun) return PreviewImport(library, key, scan, defaults);
   const edit::ImportResult result = edit::ImportSongs(archive, key, scan.Songs, defaults);
   for (const songs::SongRefusal& refusal : result.Refused) ReportRefusal(refusal);
   // "The library is unchanged." is added only when the write failed before the library was
@@ -87,12 +129,7 @@
   std::cout << result.Added << " texts imported into " << library << "\n";
   // Refusals from both the scan and the import count. Texts may already have been added, yet the
   // exit code is 1 when any file was refused.
-  const std::size_t refused = scan.Refused.size() + result.Refused.size();
-  if (refused > 0) {
-    std::cerr << "zelvo-pack: " << refused << (refused == 1 ? " file" : " files") << " refused\n";
-    return 1;
-  }
-  return 0;
+  return RefusedExitCode(scan.Refused.size() + result.Refused.size());
 }
 
 int ExportCommand(const Args& args) {
